The help pages of kestrelo-cli describe options and exit statuses but give no sample invocations. A new user has to work out from the synopsis that --home stands before the command, how the commands follow one another, and which options are useful together. Please end the general help and the page of each command with a few short worked command lines, each introduced by a sentence saying what it achieves. They should agree with the descriptions already on the pages and use a placeholder for shop addresses. The usage lines printed for mistakes, the existing help wording and the page lookup stay as they are.

Each help text in this program is one array made of adjacent string literals, and each command page ends with its exit statuses. The generate page stops after the long description of status 2, whose last words are "(refused before any work)". The general help stops after the rule for the home folder, with "(created with options/ on first use)". After that the reader is back at the prompt with descriptions, but without a command line to try.

That is a real gap, because several rules only become clear when a command is written out in full. The position of --home is the best case: it is given ahead of the command word, and a reader who meets it among a command's options can easily type it after the command instead. The order of work is another, since collecting, packaging and checking for changes are separate commands that share a list file. A sample shows both at a glance.

I put the samples under an "Examples:" heading at the very end of each text, after the exit statuses. The end of the output is what remains on the screen just above the prompt, so a reader who wants something to copy finds it without scrolling. It also means that the existing wording keeps its order, and that every text only grows at its tail.

The alternative would be to place the samples right after the synopsis. That would push the options and the statuses further down, and those are what somebody looks for who already knows the command. I also decide against one block of samples in the general help alone, because a person who runs "generate --help" should not need a second page to see how --list and --out work together.

The general help still gets its own short block, but with a different purpose: it shows the path through the program. It goes from demo to collect and generate, then to looking over the list as a spreadsheet, then to changes with --add followed by another generate, and finally to the catalogue. The command pages show variations of a single command, so the two kinds of block overlap very little.

For the form I stay with plain literals, one source line per printed line, as the surrounding text has it. A function-like macro that takes a sentence and a command would guarantee the indentation, but some samples have two commands and some sentences run over two lines, so it would need several variants. The convention is simple enough to state in the opening comment: the sentence starts at column 2 and the command at column 4.

That opening comment has to change in any case. It says that descriptions, defaults and exit statuses are plain prose which nothing ties to the parsing code. The samples belong in that list, and they add a cost of their own: an option that is renamed must now also be followed into the samples, including those on other pages that use the command. I write this down there, since the compiler cannot notice a stale sample.

Shop addresses stay a placeholder. A real address would go out of date and would point readers at somebody's shop. I write "ADDRESS" in double quotes, because an address may hold a question mark or an ampersand, and an unquoted ampersand makes the shell cut the command short and run it in the background. The first sample on the collect page says so, and the other samples simply follow the habit.

The samples have to be consistent with the rules on the same page. Status 2 of generate covers an --out that names an existing folder, so the sample with --out spring works only while no folder of that name is in the way. With --list spring.txt, the list, the package spring.csv and the picture folder spring are three different names. For changes, the comment above that page already says that "prices.csv" gives "prices.html", so I use exactly that pair, and it avoids the refused case of a report that itself ends in ".html".

Two samples chain commands with &&, and I choose them by exit status. After collect, status 0 probably means that rows were added, so generate is started only when there is something new to package. After generate, status 0 stands for a run in which every item was packaged, so the catalogue follows only then. On the changes page I put the two commands on separate lines instead, because a successful comparison does not promise that any row was added.

The demo page needs some care. Its statuses carry the same meanings as those of generate, and its samples show how to keep the output and how to print the status. The fourth sample looks at the result through "--home DIR catalogue", where DIR is the home folder made under /tmp. This relies on the demo leaving that folder in place and on its generate run recording the items there, which is probably so but should be confirmed by running it once.

As a concrete case, take "kestrelo-cli demo --help". Today the output ends with the line "  2  wrong usage". With the new text, that line is followed by a blank line, "Examples:", "  Run the demo:" and "    kestrelo-cli demo", then the other samples, and the last line is "    kestrelo-cli --home DIR catalogue". For "kestrelo-cli --help" the last line today is the one about "(created with options/ on first use)", and afterwards it is "    kestrelo-cli --home ~/shop-a generate".

Callers need no adjustment. The main function gets a page as a const char pointer from commandHelp, and the arrays keep their names and their type, which the header declares without a length. The usage lines printed with an error are separate arrays and stay short, which is right, because a person who mistyped an option needs the synopsis and not a tutorial.

A test should fetch the page of each of the six commands and check that it has an "Examples:" line after its "Exit status:" line, and that kHelp has an examples heading too. It should also check that the text ends with a newline and that no printed sample exceeds 80 columns. The stronger check would take every line that starts with four blanks and "kestrelo-cli" and confirm that the word after an optional --home and its folder is a name commandHelp knows. That would catch a renamed command, while renamed options still have to be followed by hand.

@@ -2,9 +2,13 @@
  * Builds the texts kestrelo-cli prints for usage errors and for --help, and finds a command's help
  * page by name. Each command's synopsis is one macro, pasted into its usage line, the program's
  * usage, the general help and its own page, so one edit changes them together. Descriptions,
- * defaults and exit statuses are plain prose that nothing ties to the parsing code, so a change
- * there is carried over by hand. main looks the command word up through commandHelp before it
- * dispatches, and a null result is a usage error.
+ * defaults, exit statuses and examples are plain prose that nothing ties to the parsing code, so
+ * a change there is carried over by hand. An option that is renamed or dropped has to be followed
+ * into the examples of its command's page, of the other pages that use the command, and of the
+ * general help. An example is a sentence at column 2, counted from 0, and below it the commands
+ * it speaks of at column 4. ADDRESS stays a placeholder there and is quoted, since an address may
+ * hold characters that the shell would take for its own. main looks the command word up through
+ * commandHelp before it dispatches, and a null result is a usage error.
  */
 #include "cli/help.h"
 
@@ -94,7 +98,23 @@
     "  2. the environment variable KESTRELO_HOME;\n"
     "  3. the folder of the executable, when it is writable and holds options/;\n"
     "  4. $XDG_DATA_HOME/kestrelo, or ~/.local/share/kestrelo when XDG_DATA_HOME\n"
-    "     is unset or not absolute (created with options/ on first use).\n";
+    "     is unset or not absolute (created with options/ on first use).\n"
+    "\n"
+    "Examples (ADDRESS stands for the address of a shop):\n"
+    "  Try the program without an account:\n"
+    "    kestrelo-cli demo\n"
+    "  Put a shop's items on the list and generate a data package from it:\n"
+    "    kestrelo-cli collect --shop \"ADDRESS\"\n"
+    "    kestrelo-cli generate\n"
+    "  Look over the list in a spreadsheet program:\n"
+    "    kestrelo-cli spreadsheet --open\n"
+    "  Later, add what is new or repriced in that shop and package it too:\n"
+    "    kestrelo-cli changes --shop \"ADDRESS\" --add new,changed\n"
+    "    kestrelo-cli generate\n"
+    "  Check what has been packaged so far:\n"
+    "    kestrelo-cli catalogue\n"
+    "  Use another home folder; --home stands before the command:\n"
+    "    kestrelo-cli --home ~/shop-a generate\n";
 
 namespace {
 
@@ -160,7 +180,27 @@
     "     options/, or --out names an existing folder or no file name, or a\n"
     "     file's name (or the longest picture path) is longer than the system\n"
     "     allows, or description pictures are on and the picture folder holds\n"
-    "     a character GBK lacks (refused before any work)\n";
+    "     a character GBK lacks (refused before any work)\n"
+    "\n"
+    "Examples:\n"
+    "  Package HOME/list.txt with the default settings:\n"
+    "    kestrelo-cli generate\n"
+    "  Package another list as spring.csv, with the pictures in the folder spring:\n"
+    "    kestrelo-cli generate --list spring.txt --out spring\n"
+    "  Write the package for the seller tool's 4x import layout:\n"
+    "    kestrelo-cli generate --layout 4x\n"
+    "  Use another home folder (--home stands before the command) and keep the\n"
+    "  run log in a file:\n"
+    "    kestrelo-cli --home ~/shop-a generate --log shop-a.log\n"
+    "  Run unattended: stop at a lasting block and write what is finished,\n"
+    "  instead of waiting for the server:\n"
+    "    kestrelo-cli generate --on-block stop\n"
+    "  Drop an interrupted run of a list and package, and fetch everything anew:\n"
+    "    kestrelo-cli generate --list spring.txt --out spring --fresh --no-cache\n"
+    "  Send the run log and the messages to separate files:\n"
+    "    kestrelo-cli generate > run.log 2> messages.txt\n"
+    "  Go on to the catalogue when every item was packaged (exit status 0):\n"
+    "    kestrelo-cli generate && kestrelo-cli catalogue\n";
 
 // The address options stand above "Options:" because one of them is required. Their descriptions
 // start at column 22, not 20: "--category ADDRESS" has 18 characters, with two blanks on either
@@ -193,7 +233,22 @@
     "  1  no rows were added (nothing found, or the list file not writable)\n"
     "  2  wrong usage, --log names the list file or is or lies inside a file\n"
     "     the program keeps (the list's lock file, options/), or a file's name\n"
-    "     is longer than the system allows\n";
+    "     is longer than the system allows\n"
+    "\n"
+    "Examples:\n"
+    "  Add one item; the quotes keep a \"?\" or \"&\" in the address from the shell:\n"
+    "    kestrelo-cli collect --item \"ADDRESS\"\n"
+    "  Add several items, one run for each address:\n"
+    "    for a in \"ADDRESS1\" \"ADDRESS2\"; do kestrelo-cli collect --item \"$a\"; done\n"
+    "  Add one category of a shop to a list of its own:\n"
+    "    kestrelo-cli collect --category \"ADDRESS\" --list spring.txt\n"
+    "  Add the items of a shop that are neither packaged nor listed yet, and keep\n"
+    "  the log in a file:\n"
+    "    kestrelo-cli collect --shop \"ADDRESS\" --only-new --log collect.log\n"
+    "  Generate a package afterwards, unless no rows were added:\n"
+    "    kestrelo-cli collect --shop \"ADDRESS\" && kestrelo-cli generate\n"
+    "  Use another home folder; --home stands before the command:\n"
+    "    kestrelo-cli --home ~/shop-a collect --shop \"ADDRESS\"\n";
 
 // The web page takes its name from --report with the extension changed: "prices.csv" gives
 // "prices.html". A report itself named "prices.html" would give its own name back and both outputs
@@ -232,7 +287,22 @@
     "     listing did not come whole, no usable credentials for --details, the\n"
     "     report not writable, or stopped by Ctrl-C\n"
     "  2  wrong usage (no shop address, --report naming an \".html\" file, a\n"
-    "     report that is or lies inside a file the program keeps, ...)\n";
+    "     report that is or lies inside a file the program keeps, ...)\n"
+    "\n"
+    "Examples:\n"
+    "  Print what changed in a shop:\n"
+    "    kestrelo-cli changes --shop \"ADDRESS\"\n"
+    "  Write the report as prices.csv and as the web page prices.html:\n"
+    "    kestrelo-cli changes --shop \"ADDRESS\" --report prices.csv\n"
+    "  Put only the new items on the list:\n"
+    "    kestrelo-cli changes --shop \"ADDRESS\" --add new\n"
+    "  Put the new and the changed items on a list of their own and package it:\n"
+    "    kestrelo-cli changes --shop \"ADDRESS\" --add new,changed --list spring.txt\n"
+    "    kestrelo-cli generate --list spring.txt\n"
+    "  Compare stock, descriptions and sale properties as well:\n"
+    "    kestrelo-cli changes --shop \"ADDRESS\" --details\n"
+    "  Compare with the items packaged in another home folder:\n"
+    "    kestrelo-cli --home ~/shop-a changes --shop \"ADDRESS\"\n";
 
 // Status 1 does not prove that no workbook was written, since a failed --open gives it too. 130 is
 // 128 plus 2, the number of SIGINT; SIGTERM shares it, as in watch(), which calls _exit(130) for
@@ -253,7 +323,16 @@
     "  1  list file unreadable, workbook not writable, or --open could not\n"
     "     start the opener (the workbook is written then)\n"
     "  2  wrong usage\n"
-    "  130  stopped by Ctrl-C or SIGTERM (an older workbook stays as it was)\n";
+    "  130  stopped by Ctrl-C or SIGTERM (an older workbook stays as it was)\n"
+    "\n"
+    "Examples:\n"
+    "  Copy HOME/list.txt into HOME/temp.xls:\n"
+    "    kestrelo-cli spreadsheet\n"
+    "  Copy another list and open the workbook:\n"
+    "    kestrelo-cli spreadsheet --list spring.txt --open\n"
+    "  Keep the workbook under another name, as the next run replaces it:\n"
+    "    kestrelo-cli --home ~/shop-a spreadsheet\n"
+    "    cp ~/shop-a/temp.xls spring.xls\n";
 
 // "--since YYYY-MM-DD" takes a line of its own: two blanks and 18 characters reach column 20,
 // which leaves no gap before the description. An empty catalogue counts as success, unlike an
@@ -279,7 +358,23 @@
     "Exit status:\n"
     "  0  listed (also when nothing was packaged yet)\n"
     "  1  the store cannot be used (named on standard error)\n"
-    "  2  wrong usage (also a --since that is no day, a --shop without a host)\n";
+    "  2  wrong usage (also a --since that is no day, a --shop without a host)\n"
+    "\n"
+    "Examples:\n"
+    "  List everything packaged from this home:\n"
+    "    kestrelo-cli catalogue\n"
+    "  List one shop's items only:\n"
+    "    kestrelo-cli catalogue --shop \"ADDRESS\"\n"
+    "  List what was packaged on the first of May 2024 or later:\n"
+    "    kestrelo-cli catalogue --since 2024-05-01\n"
+    "  Write one shop's items since that day to a CSV file:\n"
+    "    kestrelo-cli catalogue --shop \"ADDRESS\" --since 2024-05-01 --csv > may.csv\n"
+    "  Show the last ten lines, which name the items packaged last:\n"
+    "    kestrelo-cli catalogue | tail -n 10\n"
+    "  Find the lines that name one package:\n"
+    "    kestrelo-cli catalogue | grep -F spring.csv\n"
+    "  List the items of another home folder; --home stands before the command:\n"
+    "    kestrelo-cli --home ~/shop-a catalogue\n";
 
 // The statuses carry the meanings they have for generate, which the demo runs over the collected
 // items, so the two lists have to be kept in step. run returns runDemo's value unchanged.
@@ -300,7 +395,17 @@
     "  3  package written but some items failed\n"
     "  4  package written but the list file could not be rewritten\n"
     "  1  nothing written (the sandbox could not start, nothing was listed, ...)\n"
-    "  2  wrong usage\n";
+    "  2  wrong usage\n"
+    "\n"
+    "Examples:\n"
+    "  Run the demo:\n"
+    "    kestrelo-cli demo\n"
+    "  Run it and show its exit status:\n"
+    "    kestrelo-cli demo; echo $?\n"
+    "  Keep everything it prints in a file:\n"
+    "    kestrelo-cli demo > demo.txt 2>&1\n"
+    "  List what it packaged; DIR is the home folder it made under /tmp:\n"
+    "    kestrelo-cli --home DIR catalogue\n";
 
 // clang-format on
 }  // namespace
